The text format that the layout tests compare, "position width name: kind", is spelled out twice, once for the description and once for the document, and only a comment keeps the two in step. Define that format in a single place, with the compared lines unchanged.

`described` and `documented` each turn one row of a layout into a string. Both concatenate the position, a blank, the width, a blank, the name, a colon with a blank, and the kind. The two expressions are the same except for where the values come from, and the comment above `described` has to promise that its line has the same shape as the one from `documented`. If someone changes a separator in one function only, every element of the two lists differs, and the failure looks like a wrong document although only the formatting is wrong.

I move the concatenation into a small function, `line_of`, which takes the position, width, name and kind, and both loops call it. Another option is to build a `document::Place` for each field and pass the result to `documented`. However, `Place` also has a `content` member, which `described` has no value for, and the description side would then pass through a type that belongs to the document. Four plain parameters avoid that. `described` keeps its own work of choosing `name` and calling `kind_of`.

The parameter types need some care. A `protocol::Field` holds its position and width as `std::uint8_t`, while a `Place` holds them as `std::size_t`. With `std::size_t` parameters, both convert without loss, and `std::to_string` gives the same digits as before. For example, a place with position 4, width 2, name `spare` and kind `number` gives "4 2 spare: number" under the present expression and under `line_of`. A field without a name at position 9, with width 1 and kind `zeros`, gives "9 1 : zeros" both ways, because an empty name needs no special treatment.

The comments have to follow: the format is now described at `line_of`, and the other two only say what they list. No new test is needed, since the strings are the same and the existing comparison of the two lists probably exercises both callers for every layout.

@@ -50,8 +50,14 @@
     return *field.unit == '\0' ? kind : kind + ", " + field.unit;
 }
 
-// One line "position width name: kind" per field, in the order of the description. The line has
-// the same shape as documented(), so the two lists compare element by element.
+// "position width name: kind", for a row of the description as for one of the document, so that
+// the lists of both compare element by element.
+std::string line_of(std::size_t position, std::size_t width, const std::string& name,
+                    const std::string& kind) {
+    return std::to_string(position) + " " + std::to_string(width) + " " + name + ": " + kind;
+}
+
+// One line per field, in the order of the description.
 Lines described(Layout layout) {
     Lines all;
     for (const protocol::Field& field : protocol::fields(layout)) {
@@ -59,18 +65,16 @@
         const std::string row = layout == Layout::encoder ? "" : std::to_string(field.extra);
         // Fields that are not parameters carry their own name.
         const std::string name = field.is_parameter ? name_of(field.selector, row) : field.name;
-        all.push_back(std::to_string(field.position) + " " + std::to_string(field.width) + " " +
-                      name + ": " + kind_of(field));
+        all.push_back(line_of(field.position, field.width, name, kind_of(field)));
     }
     return all;
 }
 
-// The same line shape, built from the places read out of the document.
+// One line per place read out of the document, in the order given.
 Lines documented(const std::vector<document::Place>& places) {
     Lines all;
     for (const document::Place& place : places)
-        all.push_back(std::to_string(place.position) + " " + std::to_string(place.width) + " " +
-                      place.name + ": " + place.kind);
+        all.push_back(line_of(place.position, place.width, place.name, place.kind));
     return all;
 }
 
